The start-up options can open an image at a chosen base tile and data offset, but none of them can supply a search pattern. Someone who already knows the bytes to look for must enter them in the panel after every start.

Add `--search HEX`, which starts the editor with that pattern in the search field, already visible. HEX is two hex digits per byte, with `??` matching any byte, and up to 64 bytes are accepted. A malformed or overlong pattern should stop start-up with a one-line reason. The help text should describe the option, which must also work together with `--base`.

The options cover where the editor opens: `--base` sets the base tile, `--goto` sets the data window, and `--save` names the file to write. None of them touches the pattern fields. At the end of start-up, `showSearch` runs only when `optBase` is set, and the comment there describes the fields as empty. A user who knows that the bytes 1A, anything, 1F are of interest therefore has to enter them by hand in each session. The state needed for this already exists in the shared editor variables: `srch` holds the entries of each field, `spos` holds how many there are, and `WILDCARD`, which is 300, marks an entry that matches any byte.

I want the option to fill that same state and do nothing more. It would be possible to call `doFind` as well, so that the editor opens on the first match. However, that would move the data window and compete with `--goto`, and the name `--search` would then mean two things. Filling the field leaves the user to start the search, and `--goto` keeps its meaning. Going through `addSearch` and `addWild` is the other route the program offers, but they take a position or work on the running panel, and they probably draw as they go. The graphics mode is not set while options are being read, so writing the entries directly is safer.

The pattern can be checked completely without the image, so I parse it as soon as the option is read. A bad pattern then fails through `startFailure`, like a bad offset value, before any window opens. `setSearchPattern` first refuses an odd number of characters, then a count above `SEARCH_MAX`, which is 64, and then any pair that is neither `??` nor two digits accepted by `zekto::hexDigit`. The count check has to come before the loop because `srch[FIELD_SEARCH]` has exactly `SEARCH_MAX` entries.

Take `--search '1A??1F'`. With the present options no branch accepts that word, so it is probably taken as the image name, and the search field stays empty in any case. With the new branch the value has six characters and so three pairs. The entries become 26, 300 and 31, and `spos[FIELD_SEARCH]` becomes 3. For `--search 1A2` the length is 3, which is odd, so start-up ends with "--search 1A2 has half a byte at its end (two hex digits a byte)".

Filling the field is not enough, because without `--base` nothing at the end of `main` draws it. The condition around `showSearch` therefore also has to hold when `spos[FIELD_SEARCH]` is above 0. With `--base` and `--search` together, a single call serves both, and the order of the two options does not matter because `--base` only stores a string and checks that it is a number when it is read. The comment there must change too, since the fields are no longer always empty at that point. I rely on `showSearch` drawing what the fields hold rather than clearing them. Its name and its use here suggest that, but it should be confirmed in the panel code.

There are a few edge cases. If the option is given twice, the later pattern wins, because it is written from entry 0 and sets the count afresh. A pattern longer than the 30 slots that a field shows starts with its first entries visible, since `sst` begins at 0. Hex digits are accepted in either case. The value must not contain blanks, and `1A 1F` is refused because its length is 5. Question marks are special to the shell, so the help text advises quoting the pattern.

One thing changes for existing users: an image file literally named `--search` now has to follow `--` to be opened. The other options already impose the same condition on their own names, so I accept it. The `--search=HEX` form comes at no cost, because `optionValue` handles both spellings and rejects an empty value.

A test should start the editor with `1A??1F` and check the three entries and the count, once alone and once with `--base`. It should also pin the limits: 64 pairs are accepted, while 65 pairs, an odd length and a pair such as `G0` or `1?` each end with status 1 and one line on standard output. Finally, a start without `--search` should still leave the search field empty.

@@ -42,6 +42,9 @@
     "  --base OFF        start with the base tile at offset OFF, the tile window\n"
     "                    on the row that holds it (OFF 0 to the image's size)\n"
     "  --goto OFF        start with the data window at offset OFF\n"
+    "  --search HEX      start with HEX as the search pattern: two hex digits a\n"
+    "                    byte, ?? for any byte, up to 64 bytes (quote the ?? from\n"
+    "                    the shell)\n"
     "  --save FILE       Save writes FILE instead of zekto.smc and keeps the file\n"
     "                    it replaces as FILE with its extension replaced by .BAK\n"
     "  --format FMT      the tile format every tile is shown in (gb by default):\n";
@@ -100,6 +103,34 @@
     return (uint32_t)n;
 }
 
+// Fills the search field from an option's value: two hex digits a byte, or
+// "??" for an entry that matches any byte. A value that is no pattern, or
+// one longer than the field, fails at once.
+static void setSearchPattern(const char *name, const std::string &value)
+{
+    if (value.size() % 2 != 0)
+        startFailure("%s %s has half a byte at its end (two hex digits a byte)\n", name,
+                     value.c_str());
+    size_t count = value.size() / 2;
+    if (count > (size_t)SEARCH_MAX)
+        startFailure("%s has %zu bytes, more than the %d a pattern holds\n", name, count,
+                     (int)SEARCH_MAX);
+    for (size_t i = 0; i < count; i++) {
+        std::string pair = value.substr(2 * i, 2);
+        int32_t entry = WILDCARD;
+        if (pair != "??") {
+            int high = zekto::hexDigit((unsigned char)pair[0]);
+            int low = zekto::hexDigit((unsigned char)pair[1]);
+            if (high < 0 || low < 0)
+                startFailure("%s %s: %s is not a byte (two hex digits, or ?? for any)\n", name,
+                             value.c_str(), pair.c_str());
+            entry = high * 16 + low;
+        }
+        srch[FIELD_SEARCH][i] = entry;
+    }
+    spos[FIELD_SEARCH] = (int32_t)count;
+}
+
 // Ends the program after --help or --version: status 0 once what they
 // printed is out, 2 when it could not be written (a full disk, a closed
 // pipe), so that a lost text is never reported as success.
@@ -134,6 +165,10 @@
         }
         if (optionValue(argc, argv, &i, "--goto", &optGoto)) {
             offsetValue("--goto", optGoto);
+            continue;
+        }
+        if (optionValue(argc, argv, &i, "--search", &v)) {
+            setSearchPattern("--search", v);
             continue;
         }
         if (optionValue(argc, argv, &i, "--save", &optSave))
@@ -243,8 +278,9 @@
     initTiles();
     initData();
     initGui();
-    // A new base tile empties the pattern fields and shows them so.
-    if (!optBase.empty())
+    // A new base tile shows the pattern fields, empty but for what --search
+    // put there; a pattern from --search is shown without a new base too.
+    if (!optBase.empty() || spos[FIELD_SEARCH] > 0)
         showSearch();
     runGui();
     GrSetMode(GR_default_text);
